The tests check that a row with no entry number has an empty Entry cell, but they cover no server found on the LAN. Cover its Entry text and finding it with the filter by that text, so a regression in either is caught.

The present check on a missing entry number builds a row with entry -1 and the default `lan` value of false, and expects an empty Entry cell. `BrowserRow` documents a second case: a server found on the LAN is not in the file, and its Entry cell reads "LAN". The comment above the present check says that -1 means an empty cell, which is only true while `lan` is false. If `CellText` stopped looking at `lan`, this check would still pass.

I want one test for the cell and one for the filter. `RowMatchesFilter` is declared to match when some cell of the row holds the filter text, without regard to case, so a LAN row should be found by "lan" as well as "LAN". I prefer separate tests to another entry in the filter's case table, because the filter test has to change `lan` on the same row between two checks. I also leave the `Row` helper alone: setting `row.lan` after construction is enough and adds no parameter that the other tests would have to consider.

The filter row needs care, because a match from another cell would prove nothing. With description "Garage", address "127.0.0.5" and status `RowStatus::Up`, no cell contains "lan" while the flag is false, so the filter "lan" must reject the row. Once `lan` is true, the same filter must keep it, and the Entry cell is the only thing that can have changed. The filter "-1" must still reject the row, since the filter works on cell texts and not on the stored number.

For the cell itself, entry -1 with `lan` false gives "", as it is checked today, and entry -1 with `lan` true should give "LAN". I also check that the Address cell of the LAN row still reads "127.0.0.5", so that the flag is tied to the Entry column. The comment about -1 has to name the flag to stay correct.

@@ -60,8 +60,16 @@
     EXPECT_EQ(CellToolTip(row, BrowserColumn::Status), "connect failed");
     EXPECT_EQ(CellToolTip(row, BrowserColumn::PingMs), "no ICMP socket");
     EXPECT_EQ(CellToolTip(row, BrowserColumn::Host), "");
-    // An entry of -1 means the row has no number, and the cell stays empty.
+    // An entry of -1 means the row has no number. Unless lan is set, the cell stays empty.
     EXPECT_EQ(CellText(Row(-1, "", "127.0.0.1"), BrowserColumn::Entry), "");
+}
+
+TEST(BrowserCells, ALanRowShowsLanAsItsEntry) {
+    // A server found on the LAN is not in the file, so it has no entry number to show.
+    BrowserRow row = Row(-1, "Garage", "127.0.0.5", RowStatus::Up);
+    row.lan = true;
+    EXPECT_EQ(CellText(row, BrowserColumn::Entry), "LAN");
+    EXPECT_EQ(CellText(row, BrowserColumn::Address), "127.0.0.5");
 }
 
 TEST(BrowserSort, NumbersAsNumbersAndTextWithoutCase) {
@@ -151,6 +159,17 @@
         EXPECT_EQ(RowMatchesFilter(row, filter), kept) << filter;
 }
 
+TEST(BrowserFilter, FindsALanRowByItsEntryText) {
+    // No other cell of this row holds "lan", so only the Entry cell can make it match.
+    BrowserRow row = Row(-1, "Garage", "127.0.0.5", RowStatus::Up);
+    EXPECT_FALSE(RowMatchesFilter(row, "lan"));
+    row.lan = true;
+    EXPECT_TRUE(RowMatchesFilter(row, "lan"));
+    EXPECT_TRUE(RowMatchesFilter(row, "LAN"));
+    // The filter looks at the cell's text and not at the number behind it.
+    EXPECT_FALSE(RowMatchesFilter(row, "-1"));
+}
+
 TEST(BrowserCopy, HeaderFirstThenRowsInTheGivenOrderTabSeparated) {
     // A tab or line break inside a cell would start a new cell or row where the text is pasted, so
     // each becomes a blank.
